When a file ends early, the BACnet dump presents the missing part as content. In the image dump, distribution table entries and object records that lie wholly or partly beyond the end of the file are listed as if they were stored there, with zeros for the missing bytes. The device block dump gives no hint that its block is short, and can even call the checksum OK. The dump should say where the file stops, list only entries and records it holds completely, and never report a short block's checksum as OK. Dumps of complete files must stay as they are.

Both table loops in `dumpBacnetImage` decide whether a slot is in use by comparing `bytes.mid(o + at, 12)` or `bytes.mid(o + at, 16)` with a `QByteArray` of the same number of zero bytes. That works while the whole slot lies inside the file. Near or past the end, `mid` returns a shorter array, or an empty one, and an array of another length never equals the zero array. The test that should skip unused slots therefore lets every slot beyond the end of the file through.

Take an image at offset 0 that was cut to 300 bytes. The object table starts at 256, so records 0 and 1 are complete, and record 2 at offset 288 has 12 of its 16 bytes. Today record 2 passes the test, and so does every later record up to `n`. With `n` at 2047 that makes 2045 lines, almost all about bytes that do not exist, and the numbers in them read as 0. The warning about the image length does appear at the top, but it does not tell the reader which of the following lines are real.

The distribution table has the same fault on a smaller scale. In a file of 30 zero bytes, entries 1 and 2 are complete and empty, while entry 3 at offset 24 has only 6 of its 12 bytes. Entries 3 to 10 all pass the test today and are presented as entries. A reader could take them for disabled entries that someone configured.

The fix is to ask how much of a slot the file holds before looking at its content. A small helper, `bytesPresent`, returns the number of bytes between a position and the end of the file, limited to the range from 0 to the slot size. When that number is below the slot size, the loop prints one warning and stops. For the 300-byte image the warning says that the file holds 12 of the 16 bytes of record 2 (offset 288), and for the 30-byte file it says 6 of the 12 bytes of entry 3 (offset 24). Stopping is safe because slots follow each other in ascending order, so no later slot can be complete once one is cut.

One could instead compare only the bytes that `mid` returns with zeros. That would silence slots wholly behind the end, but a partly present record would still be decoded with invented zeros, and the reader would not learn where the table stops. Decoding the cut record and marking it is also possible, but a position next to made-up bit and slave numbers invites a wrong conclusion. I prefer to leave the cut slot out of the listing and give its offset, so that anyone who needs the remaining bytes can find them in the file.

The line `(empty)` needs care as well. It is printed when no entry was counted, and with the early stop that is also the case when the file ends inside the table after empty entries only. Calling the table empty would then claim something about entries nobody has read. A `bdtCut` flag holds the line back in that case, so that only the warning remains. A complete table without entries still prints `(empty)`.

The device block is a fixed list of fields, so there is no loop to stop. Its fields stay listed, because those before the end of the file are still worth reading. What is missing is any remark that the later ones read as 0 only because there is nothing to read. I add a warning under the title with the number of bytes present and the expected `ByteBuffer::kBlockSize`. A longer file must not trigger it, since a block may well be followed by other sections, so the check looks only for too few bytes.

The checksum line has a related trap. The stored sum sits at offset 2044, so in a block cut before that point it reads as 0. If the bytes that do exist are all zero, the computed sum is probably 0 too, and the line ends in OK for a block that is mostly absent. How `blockChecksum` treats a short block still has to be checked, but the verdict should not depend on it. With the `cut` flag in the condition, a short block always gets WRONG, and a complete block is judged by the comparison alone, as before.

Complete files are not affected. An image has 67840 bytes, the ten distribution entries end at 120, and even 2047 records of 16 bytes from offset 256 end at 33008. Every slot is then fully present, and the existing zero comparison decides as it does now. An image cut somewhere behind the object table also keeps all its records and still gets the existing length warning.

Tests should cut a built image inside a record and exactly on a record boundary, where the warning reports 0 of 16 bytes, and check that no later record is listed. A cut inside the distribution table should show its warning and no `(empty)` line. For the device block, a short run of zero bytes should give the length warning and WRONG, while a complete block followed by further bytes should give no warning. The full dump of an intact pair of sections should be compared with its present text.

@@ -73,6 +73,24 @@
         table.replace(i * 12, 12, r.bytes());
     }
     return table;
+}
+
+// How many of the `size` bytes at `at` the file holds: 0 for a place wholly behind its end.
+int bytesPresent(const QByteArray& bytes, qint64 at, int size)
+{
+    return int(qBound(qint64(0), qint64(bytes.size()) - at, qint64(size)));
+}
+
+// The line that ends the listing of a table at the first slot the file does not hold completely.
+// `slot` names it ("record 2"), `at` is its offset in the image.
+QString cutWarning(const QString& slot, int at, int present, int size)
+{
+    return QStringLiteral("    warning: the file holds %1 of the %2 bytes of %3 (offset %4); "
+                          "the table is not read further\n")
+        .arg(present)
+        .arg(size)
+        .arg(slot)
+        .arg(at);
 }
 
 }  // namespace
@@ -241,6 +259,13 @@
         return QStringLiteral("%1.%2.%3.%4").arg(v(at, 1)).arg(v(at + 1, 1)).arg(v(at + 2, 1)).arg(v(at + 3, 1));
     };
     s << "BACnet device block at file offset " << o << "\n";
+    // The fields of a cut block are still listed, but those behind the end of the file read as 0.
+    // Its checksum never counts as right: with only zero bytes left, both sums could be 0.
+    const int present = bytesPresent(bytes, o, ByteBuffer::kBlockSize);
+    const bool cut = present < ByteBuffer::kBlockSize;
+    if (cut)
+        s << "  warning: the block is " << present << " bytes long, expected " << ByteBuffer::kBlockSize
+          << "; missing bytes are shown as 0\n";
     s << "     0  4B  constant                  = " << v(0, 4) << "\n";
     s << "    12  4B  MS/TP baud rate           = " << v(12, 4) << "\n";
     s << "    16  2B  MS/TP data bits           = " << v(16, 2) << "\n";
@@ -280,7 +305,7 @@
     s << QStringLiteral("  2044  4B  block checksum            = 0x%1 (computed 0x%2): %3\n")
              .arg(stored, 8, 16, QLatin1Char('0'))
              .arg(computed, 8, 16, QLatin1Char('0'))
-             .arg(stored == computed ? QStringLiteral("OK") : QStringLiteral("WRONG"));
+             .arg(!cut && stored == computed ? QStringLiteral("OK") : QStringLiteral("WRONG"));
     return out;
 }
 
@@ -291,13 +316,21 @@
     const auto v = [&](int at, int w) { return readLe(bytes, o + at, w); };
     s << "BACnet image at file offset " << o << " (flash 0x4F700)\n";
     // The image is taken to reach to the end of the file; a different length only gives a warning
-    // and decoding goes on.
+    // and decoding goes on, each table up to the first slot that the file does not hold completely.
     if (bytes.size() - o != kBacnetImageSize)
         s << "  warning: the image is " << bytes.size() - o << " bytes long, expected " << kBacnetImageSize << "\n";
     s << "  broadcast distribution table:\n";
     int bdt = 0;
+    bool bdtCut = false;
     for (int i = 0; i < kBacnetBdtEntries; ++i) {
         const int at = 12 * i;
+        // Tested before the comparison with zeros below, which a shorter piece never equals.
+        const int present = bytesPresent(bytes, qint64(o) + at, 12);
+        if (present < 12) {
+            s << cutWarning(QStringLiteral("entry %1").arg(i + 1), at, present, 12);
+            bdtCut = true;
+            break;
+        }
         // Only an entry of 12 zero bytes is skipped, so a disabled one that still has an address
         // or port is listed.
         if (bytes.mid(o + at, 12) == QByteArray(12, '\0'))
@@ -315,7 +348,8 @@
                  .arg(quad(v(at + 4, 4)), quad(v(at + 8, 4)))
                  .arg(v(at + 2, 2));
     }
-    if (!bdt)
+    // A table that the file cuts off is not called empty: its other entries are unknown.
+    if (!bdt && !bdtCut)
         s << "    (empty)\n";
     // N follows from the description addresses: 2047 records unless the first
     // record points below 0x577F0.
@@ -330,6 +364,13 @@
     int used = 0;
     for (int i = 0; i < n; ++i) {
         const int at = kBacnetObjectTable + 16 * i;
+        // As in the distribution table: the slots lie in ascending order, so none behind a cut one
+        // can be complete.
+        const int present = bytesPresent(bytes, qint64(o) + at, 16);
+        if (present < 16) {
+            s << cutWarning(QStringLiteral("record %1").arg(i), at, present, 16);
+            break;
+        }
         // A used record has a non-zero description address, so only unused slots are all zero.
         if (bytes.mid(o + at, 16) == QByteArray(16, '\0'))
             continue;
